The health pool tests only store modes 0, 1 and 2, or no mode. Nothing checks a stored "Mode" outside that range, including a negative one, or a switch to story mode that leaves the hero with more health than the new maximum. Please cover these cases, so that a damaged or unexpected setting cannot quietly change the hero's maximum health or distort the bar.

The `Modes` instantiation covers stored modes 1 and 2 with a maximum of 300, and mode 0 and a missing setting with 500. The declaration of `HealthManager::MaxHealth` promises more: free roam for 0 or nothing stored, and the story maximum for any other value. If the lookup recognised just 1 and 2 and fell back to 500 for the rest, the present cases would still pass. I therefore want values beyond 2 in the table, and 3 and 99 are enough: one is the next integer, the other is far away. Both expect a maximum of 300 and three blows of 100. I put them after the existing cases so that the index of each existing case stays the same.

A negative stored mode does not fit the same table. There, -1 means that nothing is stored, and `Build` writes the setting only when its argument is not negative. Giving -1 a second meaning in `ModeCase` would need another field for one case. A separate test is simpler: it writes -1 with `Settings::SetInt` and then calls `Build(-1)`, which leaves the stored value alone. The pool should start at 300, and one blow of 100 should leave the bar at 200 / 300. If the negative value were mistaken for a missing setting, health would start at 500 and the bar would read 400 / 500, so both checks would fail.

The other gap is a change of mode during play. The existing check expects 300 / 300, which is exactly 1. A fresh `Image` also has a fill of 1, so that value alone does not show that the bar moved, and it does not reach a ratio above 1. Starting in free roam with 500, switching to mode 1 and taking 100 leaves 400 of a maximum of 300. The raw ratio is about 1.33, and `Image::SetFillAmount` clamps it to 1. The test should see a full bar, health still at 400 and no loss.

A full bar on its own would again prove little, so I follow it with a blow of 300. That leaves 100, and the bar must read 1/3. A maximum kept from the start would give 0.8 after the first blow and 0.2 after the second, so either reading would expose it. Health silently capped at the new maximum would fail the check for 400. The two blows together pin down both the clamp and the return to a normal reading once health is below the maximum.

I leave negative damage out. The declaration says that `TakeDamage` lowers health and does not say what a negative amount means, so a test would fix a behaviour that nobody has stated. The comment above the instantiation has to mention the wider rule, because it currently describes modes 1 and 2 alone as sharing the 300 maximum. The rest is test code that uses the fixture as it stands, and the game code needs no change.

@@ -46,10 +46,12 @@
     EXPECT_EQ(RepeatedLossWarnings(), 2);
 }
 
-// Modes 1 and 2 share the 300 maximum. Mode 0 and a missing setting both give 500.
+// Modes 1 and 2 share the 300 maximum, and so does any other stored value except 0, here 3 and
+// 99. Mode 0 and a missing setting both give 500.
 INSTANTIATE_TEST_SUITE_P(Modes, HealthByMode,
                          ::testing::Values(ModeCase{1, 300.0f, 3}, ModeCase{2, 300.0f, 3}, ModeCase{0, 500.0f, 5},
-                                           ModeCase{-1, 500.0f, 5}));
+                                           ModeCase{-1, 500.0f, 5}, ModeCase{3, 300.0f, 3},
+                                           ModeCase{99, 300.0f, 3}));
 
 TEST_F(CombatTest, StoryBarShowsOneThirdAfterTwoBlows) {
     Build(1);
@@ -81,6 +83,31 @@
     EXPECT_NEAR(bar->fillAmount(), 300.0f / 300.0f, 1e-5f) << "300 left of a story maximum of 300";
 }
 
+// Build stores no negative mode, so the setting is written here before it. A stored -1 is a value
+// other than 0, not a missing setting.
+TEST_F(CombatTest, NegativeStoredModeGivesTheStoryMaximum) {
+    Settings::SetInt("Mode", -1);
+    Build(-1);  // leaves the stored value alone
+    EXPECT_FLOAT_EQ(health->Health, 300.0f);
+    health->TakeDamage(100.0f);
+    EXPECT_NEAR(bar->fillAmount(), 200.0f / 300.0f, 1e-5f);
+    EXPECT_FALSE(Lost());
+}
+
+TEST_F(CombatTest, HealthAboveANewMaximumShowsAFullBar) {
+    Build(0);  // free roam: starts at 500
+    Settings::SetInt("Mode", 1);
+    health->TakeDamage(100.0f);
+    // 400 left of a story maximum of 300: the bar is clamped to full, health itself is not.
+    EXPECT_FLOAT_EQ(health->Health, 400.0f);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+    EXPECT_FALSE(Lost());
+    // Below the maximum the bar shows the true share again.
+    health->TakeDamage(300.0f);
+    EXPECT_NEAR(bar->fillAmount(), 1.0f / 3.0f, 1e-5f);
+    EXPECT_FALSE(Lost());
+}
+
 TEST_F(CombatTest, AttackSoundLayersOverWhatTheSourcePlays) {
     Build(1);
     // The 5-second hum is still running when the checks are made, so a punch that replaced or
